With `--minimizer PROGRAM`, plashell runs one PROGRAM process per section and waits for each to end before it starts the next. A file with many slow sections therefore takes the sum of their times, even on a machine with idle cores. Add an option `--jobs N`, with N from 1 to 999, that lets up to N sections of a file run at once. The output files, the messages and their order, and the exit status should match a run without it. `--jobs` without `--minimizer`, or with a bad count, should give the usage text and status 2.

Today `Run_program` does everything for one section in a row: it writes the input file, spawns PROGRAM, blocks in `waitpid` on that one process and reads the two result files. `Shell` calls it from its loop over the pieces, so the second section cannot start before the first has ended. The processes share nothing except the scratch file names, so this serial order comes from how the code is arranged and not from the work itself.

Suppose a file has three sections that take PROGRAM 4, 3 and 3 seconds. The present loop needs about 10 seconds, because the times add up. With `--jobs 3` all three start on the first request for a result, and the file should need about 4 seconds given three free cores. With `--jobs 2` the first two start together, and the third starts when the 3 second one ends, which gives about 6 seconds.

I limit the option to `--minimizer`. Without it, `Run_here` redirects descriptors 1 and 2 of this very process and calls `Minimize`, and the minimizer's entry is documented as not re-entrant, so threads are out. Forking a child for each section would be possible, but it would depend on how the output streams are flushed in the child, which I would have to check first. Accepting `--jobs` there and ignoring it would mislead the user, so that combination gets the usage text and status 2.

The scratch directory is the first obstacle. It holds one `in`, one `out` and one `err`, and two processes at once would overwrite each other's files. I give `Scratch` a number of slots and let `file` append the slot number, so slot 2 uses `in2`, `out2` and `err2`. The slot argument defaults to 0, which keeps the calls in `Run_here` as they are. The destructor removes the files of each slot before it removes the directory.

Using one set of files per section instead of per slot would also work, but a large file would then leave many files in the directory until the end. Slots are reused, so there are at most three files per permitted process. The slot count also tells the rest of the code how many processes may run, so `Shell` keeps its parameters.

I split `Run_program` in two. `Start_program` writes the input and spawns the process, then returns its pid, or -1 with the reason in the `Result`. The waiting and reading move into `Program_runs`, which knows the sections of one file, the slots and the results so far. The texts for an unwritable scratch directory and for a program that cannot be run stay the same.

The important design choice is that `Shell` keeps asking for results in file order through `take`. The alternative is to run all sections first and then walk over the results, which is a little simpler. It would hold back every warning about a size guard until the last section of the file is finished, even with one job. With `take`, a result is handled as soon as it and those before it are there, and with one slot the next section does not start until the previous one has been handled, as today.

For waiting I use `waitpid(-1, ...)` and not the pid of the oldest process. Waiting for the oldest would leave slots idle whenever a long section stands in front of short ones. A pid that belongs to no slot is ignored, which covers a child that was inherited through `exec`. If `waitpid` fails for a reason other than `EINTR`, the present code leaves `wstatus` at 0 and reads the files. The new code does the same for every slot still marked as running, so a parent that ignores `SIGCHLD` does not cause an endless loop.

Failures need care, because section 5 may fail while section 3 is still running. Sections start in file order, and none starts once a failure is known. Every section before the failing one has therefore been started and will deliver its result. `Shell` still meets the first failure in file order and returns at that point, so it never asks for a section that was not started.

Take four sections with `--jobs 2`, where section 2 exits with status 1 and the text `bad` while section 1 is still at work. Today section 1 finishes, section 2 fails, stderr shows `section 2: bad` after the source name, and `Shell` returns 1. Under the new code the failure is seen earlier, so section 3 is not started. `take` waits for section 1, `Shell` accepts its result, and then the same line for section 2 is printed with the same return value.

A size guard is not a failure, and it must not stop the others from starting. The test for it, status 2 together with the known sentence on stderr, is now needed in two places, so I move it into `Guard_stopped`. It searches the untrimmed `r.err` where the old line searched `said`. That makes no difference, because the sentence neither begins nor ends with a blank, and the fallback text for an empty `said` does not contain it.

When `Shell` returns early, other processes may still be running. The destructor of `Program_runs` waits for them, so their files are not removed under them and no child is left behind. Killing them would end the run sooner, but PROGRAM may be a wrapper script whose own child would survive the signal. The cost is that a failed run can end later than the failure itself.

The default stays at one job. The minimizer has a run-time limit that is measured with a clock, and PROGRAM is probably subject to the same limit. Too many jobs on a busy machine could push a section over it, and that counts as a failure, so the user should choose the number. The count must be one to three digits and not zero, which gives the range 1 to 999. One small consequence is that the first `--jobs` argument can no longer be taken as a file name.

A test can use a small script as PROGRAM that sleeps longer for earlier sections and echoes its input, and compare the output file with and without `--jobs 3`. A second script should trigger the guard sentence in one section and exit with status 1 in a later one, and the test should compare stderr, the exit status and the absence of the output file. The argument cases are `--jobs 0`, `--jobs x`, `--jobs` as the last argument and `--jobs 2` without `--minimizer`, each of which must give status 2. It is also worth checking that no scratch directory remains after a failure.

@@ -1,7 +1,7 @@
 // plashell: runs the two-level minimizer over eqtune output files as the
 // suite's shell does between two eqtune passes.
 //
-//     plashell IN.pla OUT.pla [IN2.pla OUT2.pla ...] [--minimizer PROGRAM]
+//     plashell IN.pla OUT.pla [IN2.pla OUT2.pla ...] [--minimizer PROGRAM [--jobs N]]
 //
 // Every section (.type ... .e) goes through the minimizer on its own, with
 // the options of the "ESPRESSO 1 <options>" COMMAND line written before it;
@@ -13,7 +13,9 @@
 // The minimizer runs in this process, each section from the minimizer's
 // state of a new process, so that the result is what a plamin process per
 // section gives. --minimizer runs PROGRAM once per section instead (the
-// section on its standard input, the result on its standard output).
+// section on its standard input, the result on its standard output); with
+// --jobs N up to N sections of a file (1 to 999) run at the same time, and
+// the files written and the messages are the same as without it.
 //
 // Where a size guard stops the minimizer (status 2), the section's cover is
 // kept as it was and a warning names the file, the section and its outputs.
@@ -44,8 +46,9 @@
 namespace {
 
 const char* Usage =
-    "usage: plashell IN.pla OUT.pla [IN2.pla OUT2.pla ...] [--minimizer PROGRAM]\n"
-    "  minimizes every section of each IN into OUT, as the suite's shell does between eqtune passes\n";
+    "usage: plashell IN.pla OUT.pla [IN2.pla OUT2.pla ...] [--minimizer PROGRAM [--jobs N]]\n"
+    "  minimizes every section of each IN into OUT, as the suite's shell does between eqtune passes\n"
+    "  --jobs N: up to N sections of a file (1 to 999) go through PROGRAM at the same time\n";
 
 struct Result {
     int status = 0;
@@ -64,10 +67,13 @@
     }
     ~Scratch() {
         if (dir.empty()) return;
-        for (const char* f : {"/in", "/out", "/err"}) unlink((dir + f).c_str());
+        for (size_t slot = 0; slot < slots; ++slot)
+            for (const char* f : {"in", "out", "err"}) unlink(file(f, slot).c_str());
         rmdir(dir.c_str());
     }
-    std::string file(const char* name) const { return dir + "/" + name; }
+    // Minimizers running at the same time have the files of a slot each.
+    size_t slots = 1;
+    std::string file(const char* name, size_t slot = 0) const { return dir + "/" + name + std::to_string(slot); }
 };
 
 bool Write_whole(const std::string& name, const std::string& text) {
@@ -105,42 +111,117 @@
     return r;
 }
 
-// The section through PROGRAM, a process of its own.
-Result Run_program(const Scratch& scratch, const std::string& program, const std::vector<std::string>& options,
-                   const std::string& input) {
-    Result r;
-    if (!Write_whole(scratch.file("in"), input)) {
+// Whether a size guard stopped the minimizer, which is no failure.
+bool Guard_stopped(const Result& r) {
+    return r.status == 2 && r.err.find("a size guard stopped the minimizer") != std::string::npos;
+}
+
+// The section as the minimizer reads it.
+std::string Section_text(const Shell_piece& p) {
+    std::string text;
+    for (const std::string& l : p.section) text += l + "\n";
+    return text;
+}
+
+// PROGRAM started on the section with the files of a slot: its process, or
+// -1 with the reason in r.
+pid_t Start_program(const Scratch& scratch, size_t slot, const std::string& program, const Shell_piece& p, Result& r) {
+    if (!Write_whole(scratch.file("in", slot), Section_text(p))) {
         r.status = 1;
         r.err = "plashell: cannot write in " + scratch.dir + "\n";
-        return r;
+        return -1;
     }
     std::vector<std::string> args = {program};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), p.options.begin(), p.options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    const int made = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, scratch.file("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, scratch.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, scratch.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 0, scratch.file("in", slot).c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, scratch.file("out", slot).c_str(), made, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, scratch.file("err", slot).c_str(), made, 0644);
     pid_t pid;
     int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         r.status = 1;
         r.err = "plashell: cannot run " + program + ": " + strerror(failed) + "\n";
-        return r;
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) break;
-    // A process ended by a signal reads as the signal's number, negated.
-    r.status = WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
-    Read_file(scratch.file("out"), r.out);
-    Read_file(scratch.file("err"), r.err);
-    return r;
-}
+        return -1;
+    }
+    return pid;
+}
+
+// The sections of one file through PROGRAM, a process each, as many at the
+// same time as the scratch directory has slots. They start in file order and
+// none starts after a failure: every section before a failing one has run.
+struct Program_runs {
+    struct Slot {
+        pid_t pid = -1;  // -1 when free
+        size_t section = 0;
+    };
+    const Scratch& scratch;
+    const std::string& program;
+    std::vector<Slot> slots;
+    std::vector<const Shell_piece*> sections;
+    std::vector<Result> results;
+    std::vector<bool> done;
+    size_t next = 0, running = 0;
+    bool failed = false;
+
+    Program_runs(const Scratch& s, const std::string& prog, const std::vector<Shell_piece>& pieces)
+        : scratch(s), program(prog), slots(s.slots) {
+        for (const Shell_piece& p : pieces)
+            if (p.minimize) sections.push_back(&p);
+        results.resize(sections.size());
+        done.resize(sections.size());
+    }
+    // What still runs after a failure ends before its files are removed.
+    ~Program_runs() {
+        while (running) wait_one();
+    }
+    // The result of section k (from 0); the sections are taken in order.
+    Result take(size_t k) {
+        while (!done[k]) {
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+                if (!failed && next < sections.size() && slots[slot].pid < 0) start(slot);
+            if (!done[k]) wait_one();
+        }
+        return results[k];
+    }
+    void start(size_t slot) {
+        size_t k = next++;
+        slots[slot].section = k;
+        slots[slot].pid = Start_program(scratch, slot, program, *sections[k], results[k]);
+        if (slots[slot].pid < 0)
+            finish(k);
+        else
+            ++running;
+    }
+    void wait_one() {
+        int wstatus = 0;
+        pid_t ended;
+        while ((ended = waitpid(-1, &wstatus, 0)) < 0 && errno == EINTR) {
+        }
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            // With no process left to wait for, all of them have ended.
+            if (slots[slot].pid < 0 || (ended >= 0 && slots[slot].pid != ended)) continue;
+            Result& r = results[slots[slot].section];
+            // A process ended by a signal reads as the signal's number, negated.
+            r.status = WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+            Read_file(scratch.file("out", slot), r.out);
+            Read_file(scratch.file("err", slot), r.err);
+            slots[slot].pid = -1;
+            --running;
+            finish(slots[slot].section);
+        }
+    }
+    void finish(size_t k) {
+        done[k] = true;
+        if (results[k].status != 0 && !Guard_stopped(results[k])) failed = true;
+    }
+};
 
 // The text without blanks at either end.
 std::string Trim(const std::string& text) {
@@ -192,6 +273,7 @@
         return 1;
     }
     std::vector<std::string> out;
+    Program_runs runs(scratch, program, pieces);
     int number = 0;
     for (const Shell_piece& p : pieces) {
         if (!p.minimize) {
@@ -199,17 +281,15 @@
             continue;
         }
         ++number;
-        std::string input;
-        for (const std::string& l : p.section) input += l + "\n";
-        Result r =
-            program.empty() ? Run_here(scratch, p.options, input) : Run_program(scratch, program, p.options, input);
+        Result r = program.empty() ? Run_here(scratch, p.options, Section_text(p))
+                                   : runs.take(static_cast<size_t>(number) - 1);
         if (r.status == 0) {
             Shell_take_result(r.out, out);
             continue;
         }
         std::string said = Trim(r.err);
         if (said.empty()) said = "the minimizer failed with status " + std::to_string(r.status);
-        bool guard = r.status == 2 && said.find("a size guard stopped the minimizer") != std::string::npos;
+        bool guard = Guard_stopped(r);
         for (const std::string& l : Shell_lines(said))
             fprintf(stderr, "plashell: %s, section %d: %s%s\n", source.c_str(), number, guard ? "warning: " : "",
                     l.c_str());
@@ -243,11 +323,22 @@
             break;
         }
     bool dangling = !args.empty() && args.back() == "--minimizer" && program.empty();
-    if (args.empty() || args.size() % 2 || dangling) {
+    size_t jobs = 1;  // 0 when --jobs is wrong
+    for (size_t k = 0; k < args.size(); ++k)
+        if (args[k] == "--jobs") {
+            std::string count = k + 1 < args.size() ? args[k + 1] : "";
+            bool good = !program.empty() && !count.empty() && count.size() <= 3 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+            jobs = good ? strtoul(count.c_str(), nullptr, 10) : 0;
+            if (jobs) args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
+            break;
+        }
+    if (args.empty() || args.size() % 2 || dangling || !jobs) {
         fputs(Usage, stderr);
         return 2;
     }
     Scratch scratch;
+    scratch.slots = jobs;
     if (scratch.dir.empty()) {
         fprintf(stderr, "plashell: cannot make a scratch directory\n");
         return 1;
